The mutex and close-on-exec tests each build a temporary lock directory, list this process's open descriptors and remove the directory with their own copy of the code. The probe's constructor and the digest helper are also split by platform conditionals in the middle of their code. In the close-on-exec test, a failed assertion leaves the directory behind. We want this shared groundwork written once per platform, ahead of the tests, and the lock directory gone however the test body is left. What the tests check must stay as strict as it is now.

Two tests here need the same groundwork. `ProcMutex` and `CloseOnExec` each need a directory of their own for `XDG_RUNTIME_DIR`, a view of `/proc/self/fd`, and a cleanup at the end. Each does this by hand, in slightly different words, so a reader has to compare the versions to learn that they mean the same thing.

The directory is the clearest case. Both tests append a `mkdtemp` template to `fs::temp_directory_path()`, assert that `mkdtemp` succeeded, call `setenv` and finish with `fs::remove_all(dir)`. In `CloseOnExec` that last call comes after two `ASSERT_TRUE` statements. A failed ASSERT returns from the test at once, so if `grantpt` fails, or one of the opens does, the directory stays in the temporary folder. A failing test should not leave that behind.

The descriptor listing is written three ways. `CloseOnExec` has a `fds` lambda that collects the numbers and drops the one belonging to the listing itself. `ProcMutex` counts directory entries and relies on the listing's own descriptor being in both counts. Its forked child then walks the same directory again to compare link targets. All three ask which descriptors this process has open, and the lambda already gives the most precise answer.

The platform conditionals are the third awkward spot. `Probe` has an `#ifdef` between its constructor's signature and its body, so the opening brace appears twice. The digest lambda `sha1` is defined once in each branch of a conditional inside the mutex test, next to checks that have nothing to do with computing a digest. There is already a block near the top where each platform defines its constants and `self_path`, and these differences belong there.

So I put `probe_command` and `text_sha1` into both halves of that block, with the same signature in each. The Unix half also gets `own_descriptors`, `descriptor_target` and a small struct, `LockHome`, that owns the directory. `Probe` moves below the block because it now calls `probe_command`, and its constructor becomes a single piece of code. The Windows half gets no directory or descriptor helpers, since only the Unix branches of these tests use them.

I considered a gtest fixture for the directory, because its teardown would run after a failed assertion too. It does not fit the mutex test, though, which must first see `os_get_proc_mutex` fail with `XDG_RUNTIME_DIR` pointing at `/proc/keel-cannot-exist`. A fixture would set the variable before the body starts. A local object can be created exactly where the good directory is needed, and its destructor also runs on an early return or an exception.

A constructor cannot use ASSERT to stop the test, so `LockHome` records the result of `mkdtemp` in `made`, and each test asserts it. That keeps a failed creation fatal, as it is today. The environment variable is set only when `made` is true, and the destructor deletes only then as well. The last point matters because `mkdtemp` may leave an unspecified text in its buffer on failure, and that text must not reach `fs::remove_all`.

The cleanup needs some care. Today `fs::remove_all(dir)` throws on an error, which fails the test. Throwing from a destructor would end the process instead, so I use the overload that takes an error code and check it with a non-fatal `EXPECT_EQ`. A cleanup that goes wrong is therefore still a failure, with the path and the system's message in the output. The forked child leaves through `_exit`, which runs no destructors, so it cannot delete the directory while the parent still needs it.

The removal now happens slightly later in the mutex test, at the end of the scope rather than before the expected message is built. The digests depend only on the executable's path, so nothing there is affected. I leave `XDG_RUNTIME_DIR` pointing at the deleted directory afterwards, as it is now. The interface says a holder removes its lock file when it ends normally, and how it finds the path at that point would have to be checked before I restored the variable.

As an example of the descriptor count, suppose descriptors 0 to 4 are open before the first call. The present code counts six entries, because the listing has a descriptor too, and after the lock is taken it expects seven. With `own_descriptors`, the listing's number is dropped once it is closed, so the set holds five numbers and then has to hold six. The assertion still says that the hold keeps exactly one descriptor, and it no longer depends on two listings each counting themselves.

The probe's command is the other thing to compare by value. For the mode `hold` and an executable `/tmp/t`, the Unix constructor passes `exec env KEEL_MUTEX_PROBE=hold '/tmp/t' 2>/dev/null` to `popen`. `probe_command("/tmp/t", "hold")` returns the same text, and `Probe` hands it over with the same `"r"` mode. The Windows text is likewise carried over character for character, including the missing blank before `&&`, since `cmd` would make such a blank part of the variable's value.

In the forked child, the loop now goes over `own_descriptors()` and compares `descriptor_target(fd)` with the lock's path. The only descriptor it no longer looks at is the listing's own, which points at a `/proc` directory and could never equal the lock. `CloseOnExec` uses the same pair, so its failure text is still the list of link targets, and it still expects 11 descriptors, each carrying `FD_CLOEXEC`.

Names need attention, because the file has `using namespace keel_test` and a helper of the same name in a support header could make a call ambiguous. That is why I choose rather specific names over something like `open_fds`. Both directories now share the template `keel_proc_XXXXXX`. `mkdtemp` fills in a unique ending, so tests running at the same time still get separate directories.

No new case is needed, because the existing ones already cover the helpers. The mutex test covers the failing directory, the single holder, the extra descriptor, the child without the hold and the exact report texts. On Windows, the known digest of `abc` still checks `text_sha1` before it builds the expected name. What should be pinned down is that these assertions keep their strictness, so each expected value stays as it is except the descriptor count, which is now expressed through the size of a set.

@@ -44,24 +44,20 @@
 }();
 
 namespace {
-struct Probe {
-    FILE *out;
-    int answer = -2, pid = 0;
-    Probe(const std::string &exe, const std::string &mode)
-#ifdef _WIN32
-        : out(popen(("set KEEL_MUTEX_PROBE=" + mode + "&& \"" + exe + "\" 2>NUL").c_str(), "r")) {
-#else
-        : out(popen(("exec env KEEL_MUTEX_PROBE=" + mode + " '" + exe + "' 2>/dev/null").c_str(), "r")) {
-#endif
-        if (out == nullptr || fscanf(out, "%d %d", &answer, &pid) != 2) ADD_FAILURE() << "no answer from " << exe;
-    }
-    ~Probe() { pclose(out); }
-};
 #ifdef _WIN32  // cmd and ping stand in for the shell's tools; no signals there, but STILL_ACTIVE's value (259) as an
                // exit code must read as an end all the same; cmd takes lines of 8191 characters at most
 const char *const kSleep = R"(cmd /c "ping -n 2 127.0.0.1 >NUL")", *kExit3 = R"(cmd /c "exit 3")";
 const char *const kTrue = "cmd /c rem", *kDies = "cmd /c exit 259";
 const int kDiedCode = 259, kLongLine = 8000;
+std::string probe_command(const std::string &exe, const std::string &mode) {
+    return "set KEEL_MUTEX_PROBE=" + mode + "&& \"" + exe + "\" 2>NUL";
+}
+std::string text_sha1(const std::string &text) {  // the library's own digest
+    char *hex = nullptr;
+    int len = 0;
+    std::string digest = generate_hash_string(text.c_str(), &hex, &len) ? std::string(hex, len) : "";
+    return free(hex), digest;
+}
 std::string self_path() {
     char path[MAX_PATH];
     return std::string(path, GetModuleFileNameA(nullptr, path, sizeof path));
@@ -72,7 +68,41 @@
 const int kDiedCode = 128 + 15, kLongLine = 100 * 1024;
 std::string self_path() { return fs::read_symlink("/proc/self/exe"); }
 long entries_in(const fs::path &dir) { return fs::exists(dir) ? std::distance(fs::directory_iterator(dir), {}) : 0; }
-#endif
+std::string probe_command(const std::string &exe, const std::string &mode) {
+    return "exec env KEEL_MUTEX_PROBE=" + mode + " '" + exe + "' 2>/dev/null";
+}
+std::string text_sha1(const std::string &text) { return output_of("sha1sum", text).substr(0, 40); }
+// The descriptors this process has open, without the one that lists them.
+std::set<int> own_descriptors() {
+    std::set<int> open;
+    for (const auto &fd : fs::directory_iterator("/proc/self/fd")) open.insert(std::stoi(fd.path().filename()));
+    std::erase_if(open, [](int fd) { return fcntl(fd, F_GETFD) == -1; });  // the listing's own
+    return open;
+}
+fs::path descriptor_target(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
+// A lock directory of this run's own, named by XDG_RUNTIME_DIR; removed with all it holds however the test is left.
+struct LockHome {
+    std::string path = fs::temp_directory_path() / "keel_proc_XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+    LockHome() {
+        if (made) setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~LockHome() {
+        std::error_code error;
+        if (made) fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+    LockHome(const LockHome &) = delete;
+};
+#endif
+struct Probe {
+    FILE *out;
+    int answer = -2, pid = 0;
+    Probe(const std::string &exe, const std::string &mode) : out(popen(probe_command(exe, mode).c_str(), "r")) {
+        if (out == nullptr || fscanf(out, "%d %d", &answer, &pid) != 2) ADD_FAILURE() << "no answer from " << exe;
+    }
+    ~Probe() { pclose(out); }
+};
 }  // namespace
 
 TEST(CommandLine, BlanksSeparateQuotesGroupBackslashesEscapeQuotes) {
@@ -145,13 +175,12 @@
     CloseHandle(event), free(name);
     const std::string failed = "File exists os_get_proc_mutex hMutex == NULL CreateMutexA failed, errno: 6";
 #else
-    std::string dir = fs::temp_directory_path() / "keel_lock_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const fs::path locks = dir + "/keel";
-    StderrCapture cap;
-    long fds = entries_in("/proc/self/fd");
+    StderrCapture cap;
+    const std::set<int> before = own_descriptors();
     EXPECT_EQ((setenv("XDG_RUNTIME_DIR", "/proc/keel-cannot-exist", 1), os_get_proc_mutex()), -1);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // a lock directory of this run's own
+    const LockHome home;  // from here on the locks have a directory
+    ASSERT_TRUE(home.made);
+    const fs::path locks = home.path + "/keel";
     const std::string failed = "No such file or directory os_get_proc_mutex hMutex == NULL CreateMutexA failed, "
                                "errno: 2";
 #endif
@@ -170,29 +199,22 @@
     EXPECT_EQ(os_get_proc_mutex(), 1) << "a second call in the holding process finds it";
     EXPECT_EQ(Probe(self, "once").answer, 1) << "and closes only the descriptor it opened itself";
 #ifdef _WIN32  // no sha1sum there: the digest is checked against a known one, then builds the name
-    auto sha1 = [](const std::string &text) {
-        char *hex = nullptr;
-        int len = 0;
-        std::string digest = generate_hash_string(text.c_str(), &hex, &len) ? std::string(hex, len) : "";
-        return free(hex), digest;
-    };
-    EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-#else
-    EXPECT_EQ(entries_in("/proc/self/fd"), fds + 1) << "the hold is the one descriptor kept";
+    EXPECT_EQ(text_sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+#else
+    EXPECT_EQ(own_descriptors().size(), before.size() + 1) << "the hold is the one descriptor kept";
     const fs::path lock = *fs::directory_iterator(locks);  // close-on-exec: see CloseOnExec
     if (pid_t child = fork(); child == 0) {  // a forked child does not share the hold
         bool shared = false;
-        for (const auto &fd : fs::directory_iterator("/proc/self/fd")) shared |= fs::read_symlink(fd.path()) == lock;
+        for (int fd : own_descriptors()) shared |= descriptor_target(fd) == lock;
         _exit(shared ? 1 : 0);
     } else {
         int status = -1;
         EXPECT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(Probe(self, "once").answer, 1) << "closing the child's copy left the hold in place";
-    fs::remove_all(dir);
-    auto sha1 = [](const std::string &text) { return output_of("sha1sum", text).substr(0, 40); };
-#endif
-    const std::string msg = "Mutex '" + sha1(self + ":0") + "_" + sha1(self + ":1") + "_mutex' - Already exists: ";
+#endif
+    const std::string msg =
+        "Mutex '" + text_sha1(self + ":0") + "_" + text_sha1(self + ":1") + "_mutex' - Already exists: ";
     EXPECT_EQ(reports(cap.text()), (Lines{"err: " + failed, "err: File exists " + msg + "YES",
                                           "err: none " + msg + "NO", "err: File exists " + msg + "YES"}));
 }
@@ -204,17 +226,13 @@
     GTEST_SKIP() << "Windows has no close-on-exec flag to check: a child started there inherits no handle "
                     "but its standard streams";
 #else
-    auto fds = [] {
-        std::set<int> open;
-        for (const auto &fd : fs::directory_iterator("/proc/self/fd")) open.insert(std::stoi(fd.path().filename()));
-        return std::erase_if(open, [](int fd) { return fcntl(fd, F_GETFD) == -1; }), open;  // the listing's own
-    };
-    std::string dir = fs::temp_directory_path() / "keel_cloexec_XXXXXX", inherited;
+    const LockHome home;
+    std::string inherited;
     uint16_t port;  // of a listener that takes the client: a refused connect would close its socket
     int pty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), listener = bound(SOCK_STREAM, &port), ours = 0;
-    ASSERT_TRUE(mkdtemp(dir.data()) && grantpt(pty) == 0 && unlockpt(pty) == 0 && ptsname(pty));
-    const std::set<int> before = fds();
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), setenv("KEEL_COM1", ptsname(pty), 1), log_set_path((dir + "/").data());
+    ASSERT_TRUE(home.made && grantpt(pty) == 0 && unlockpt(pty) == 0 && ptsname(pty));
+    const std::set<int> before = own_descriptors();
+    setenv("KEEL_COM1", ptsname(pty), 1), log_set_path((home.path + "/").data());
     log_start(1, 1), log_msg2("held");
     os_tcp_server_t *server = os_tcp_server_create();
     os_udp_client_t *udp = os_udp_client_create();
@@ -223,12 +241,12 @@
     ASSERT_TRUE(os_get_proc_mutex() == 0 && os_startup(0, 0) && os_tcp_server_set_local(server, "127.0.0.1", 0) &&
                 os_tcp_server_open(server) && os_udp_client_open(udp) && os_comm_client_open(com) == 1 &&
                 os_tcp_client_set_remote(tcp, "127.0.0.1", port) && os_tcp_client_open(tcp, -1) == 1);
-    for (int fd : fds())
+    for (int fd : own_descriptors())
         if (!before.count(fd) && ++ours && fcntl(fd, F_GETFD) != FD_CLOEXEC)
-            inherited += fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + " ";
+            inherited += descriptor_target(fd).string() + " ";
     EXPECT_TRUE(ours == 11 && inherited.empty()) << ours << " opened; not close-on-exec: " << inherited;
     os_comm_client_destroy(com), os_tcp_client_destroy(tcp), os_udp_client_destroy(udp), os_tcp_server_destroy(server);
-    close(pty), close(listener), fs::remove_all(dir);
+    close(pty), close(listener);
 #endif
 }
 
